The health notes only partly use the host figures they receive. Nothing warns an owner that the disk holding the server folder is nearly full, although Minecraft can then fail to save the world. The notes for low RAM, low TPS and a server stuck while starting name a symptom without a likely cause.

Please add a final warning below 2 GB of free disk space, and a bad note below 256 MB. The low-RAM note should say whether a running Minecraft takes at least half the memory. The other two notes should mention processor load from 90%.

HealthFacts carries a whole SystemStats, but the notes use only part of it. The memory test divides memory_free by memory_total, while disk_total, disk_free, cpu_percent and server_memory contribute to no note. These are the figures that would tell an owner why something is wrong, and they already arrive with every snapshot. No new measurement is needed, only judgement of facts that are already there.

The disk is the most serious gap. A server with 120 MB left on its disk can get the same notes as one with plenty of space, right up to the moment when a world save fails. For the other three problems a note does exist, but it stops at the symptom: "This computer is low on available RAM." does not tell the owner whether to shrink Minecraft or close something else. Likewise, "watch for lag" leaves the reason for the lag open.

For the disk I choose absolute limits rather than the 10 percent rule that the memory test uses. A fraction works badly here: ten percent of a very large disk is still a lot of room, while ten percent of a small one may not hold a single backup. What matters is how much can still be written, so less than 2048 MiB free is a "warn" and less than 256 MiB is a "bad". Both tests are strict, so exactly 2048 MiB gives no note and exactly 256 MiB still gives the milder one.

Two conditions guard the disk note. A disk_total of 0 means the figure could not be read, and a disk_free of 0 then says nothing, so there must be no alarm. With a known total, however, a disk_free of 0 is a full disk and has to be reported. The second condition is folder_exists: disk_total and disk_free describe the file system that holds the server folder, so once the folder is missing they may describe nothing useful. The comment about the missing folder has to say so, because it lists which notes still follow.

The disk adds a note only when space is short. A permanent "good" disk note would lengthen every dashboard list, and it would change the number of notes for healthy facts, which the tests count. The note goes at the end, after the tick-rate branch. That way the documented order of state, Java, memory and tick rate stays as it is, and anything that looks at an earlier position finds the same subject there. The file's opening comment must also change, since it names tick rate as the only subject that may add no note.

For memory, the useful question is who holds it. If server_memory is at least half of memory_total, Minecraft is the largest single user and lowering its memory limit is the sensible advice. Below half, closing other programs is more likely to help. I only add this sentence when the server is running and server_memory is above 0. The statistics are collected in the background, so a figure from a server that has just stopped could still be present for a moment, and a 0 would make the sentence false.

Take 8 GiB of total memory with 0.5 GiB free and a running server that holds 6 GiB. The free share is 0.0625, so today the note is "This computer is low on available RAM." and nothing more. With the new behaviour it continues with "Minecraft itself uses 6.0 GB of 8.0 GB. Lower its memory limit if it needs less." If server_memory is 1.5 GiB instead, the text gives 1.5 GB of 8.0 GB and suggests closing other programs. The test that chooses between "warn" and "good" is untouched.

The processor gets no note of its own. A high load is normal while a world is being generated, and a warning about it would be noise as long as the server keeps up. It becomes interesting only when Minecraft is already slow, so I attach it to the two notes that describe slowness: the low TPS warning, and the bad note for a server that has not opened its port after more than 90 seconds. One shared helper returns either an empty string or the sentence, so both notes word it alike and both stay unchanged below the limit.

With tps at 12.5 and cpu_percent at 97, the present text is "Server TPS is 12.5; watch for lag." The new text appends "This computer's processor is at 97% load, which can slow Minecraft down." At 89.9 percent nothing is appended, because the comparison uses the exact figure and the limit is 90. The sentence says "can" because the load covers the whole machine and is an average since the previous reading, so it is a hint and not a proof. The stuck-start note keeps its level and its pointer to Console, since a real startup error remains possible.

Sizes need a readable form. Printing everything in gigabytes would turn 20 MiB of free disk into "0.0 GB", which looks like a fault in the panel. Below 1024 MiB I therefore print whole megabytes, and from there on gigabytes with one decimal. The units are powers of 1024 although the labels say MB and GB, which is what most owners expect from memory figures. So 120 MiB free reads "120 MB" in a "bad" note, and 1.5 GiB free reads "1.5 GB" in a "warn" note.

All the new figures default to 0 in SystemStats, and a 0 leads to the present output in each case: no disk note, no processor sentence and no memory sentence. Facts that leave those fields alone therefore produce the same list as before. The status API takes whatever list comes back, and HealthNote keeps its shape, so the JSON fields do not change. Real hosts will of course see longer texts and sometimes one more note, which is the purpose.

Tests should pin down the limits: one byte below and exactly at 2048 MiB and 256 MiB, an unknown disk_total, and a missing folder on a full disk. For memory they should cover a server at exactly half of the total, one below it, and a stopped server with a leftover figure. For the processor, 89.9 and 90 are worth checking against both the TPS warning and the stuck-start note. One more case should confirm that the disk note comes after the tick-rate note when both appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of facts into a list of short notes, each with a level and a text.
  * BuildHealthNotes asks one question per subject and adds one note for each, except that tick rate
- * may add none and an unfinished setup cuts the list to a single note. Nothing is measured or
+ * and disk space may add none and an unfinished setup cuts the list to a single note. Where the
+ * host's figures suggest a cause for a problem, the note names it. Nothing is measured or
  * stored here, so the same facts give the same notes.
  */
 #include "panel/health_notes.h"
@@ -11,6 +12,21 @@
 namespace cobbleden {
 
 namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// Free space on the server folder's disk below which a note warns, and below which it is bad.
+// These are absolute because a small share of a large disk can still be plenty.
+constexpr uint64_t kLowDiskBytes = 2048 * kMiB;
+constexpr uint64_t kFullDiskBytes = 256 * kMiB;
+// The load of the whole machine from which it is named as a possible cause of slowness.
+constexpr double kBusyCpuPercent = 90;
+
+// A sentence to append to a note about a slow server; empty when the processor is not busy.
+std::string BusyCpuHint(const HealthFacts& f) {
+  if (f.stats.cpu_percent < kBusyCpuPercent) return "";
+  return StrFormat(" This computer's processor is at %.0f%% load, which can slow Minecraft down.",
+                   f.stats.cpu_percent);
+}
 
 // The order of the tests matters: each one relies on the earlier ones having returned.
 HealthNote ServerStateNote(const HealthFacts& f) {
@@ -23,7 +39,8 @@
   if (f.running && seconds > 90) {
     return {"bad", StrFormat("Java is still running, but Minecraft has not opened port %d after %lld "
                              "seconds. Check Console for the startup error.",
-                             f.server_port, static_cast<long long>(seconds))};
+                             f.server_port, static_cast<long long>(seconds)) +
+                       BusyCpuHint(f)};
   }
   if (f.running) {
     return {"warn", StrFormat("Minecraft is STARTING. Wait for the green ONLINE light before "
@@ -54,6 +71,39 @@
                    f.stats.java_major, f.minecraft_version.c_str(), f.required_java, f.required_java);
 }
 
+// Whole megabytes below 1024 MB, so that a nearly full disk does not read "0.0 GB".
+std::string SizeText(uint64_t bytes) {
+  const double mb = double(bytes) / double(kMiB);
+  if (mb < 1024) return StrFormat("%.0f MB", mb);
+  return StrFormat("%.1f GB", mb / 1024);
+}
+
+std::string LowMemoryText(const HealthFacts& f) {
+  const std::string text = "This computer is low on available RAM.";
+  // The figure may briefly outlive the server it was read from.
+  if (!f.running || f.stats.server_memory == 0) return text;
+  const std::string share =
+      SizeText(f.stats.server_memory) + " of " + SizeText(f.stats.memory_total);
+  if (f.stats.server_memory >= f.stats.memory_total / 2) {
+    return text + " Minecraft itself uses " + share + ". Lower its memory limit if it needs less.";
+  }
+  return text + " Minecraft uses " + share + ". Closing other programs would free more.";
+}
+
+// A total of 0 means the disk could not be read, so its free space says nothing.
+bool DiskLow(const HealthFacts& f) {
+  return f.folder_exists && f.stats.disk_total > 0 && f.stats.disk_free < kLowDiskBytes;
+}
+
+HealthNote LowDiskNote(const HealthFacts& f) {
+  const std::string text =
+      "Only " + SizeText(f.stats.disk_free) + " is free on the disk that holds the server folder.";
+  if (f.stats.disk_free < kFullDiskBytes) {
+    return {"bad", text + " Minecraft may fail to save the world. Free some space now."};
+  }
+  return {"warn", text + " Free some space before the world or its backups fill it."};
+}
+
 }  // namespace
 
 void WriteJson(JsonWriter& w, const HealthNote& n) {
@@ -67,7 +117,7 @@
     return notes;
   }
   // A missing folder replaces the state note even while the server runs; the Java and memory notes
-  // still follow.
+  // still follow, but no disk note does, since the disk figures belong to the server folder.
   if (!f.folder_exists) {
     notes.push_back({"bad",
                      "The configured Minecraft server folder is missing. Reconnect/import it or "
@@ -86,7 +136,7 @@
   // warns and 100 does not.
   if (f.stats.memory_total > 0 &&
       double(f.stats.memory_free) / double(f.stats.memory_total) < 0.1) {
-    notes.push_back({"warn", "This computer is low on available RAM."});
+    notes.push_back({"warn", LowMemoryText(f)});
   } else {
     notes.push_back({"good", "System memory has breathing room."});
   }
@@ -97,8 +147,11 @@
     notes.push_back({"good", "Server TPS is healthy."});
   } else {
     // The choice uses the exact figure but the text rounds it, so 18.96 warns and reads "19.0".
-    notes.push_back({"warn", StrFormat("Server TPS is %.1f; watch for lag.", f.tps)});
+    notes.push_back(
+        {"warn", StrFormat("Server TPS is %.1f; watch for lag.", f.tps) + BusyCpuHint(f)});
   }
+  // Last, and only when space is short, so the notes above keep their places.
+  if (DiskLow(f)) notes.push_back(LowDiskNote(f));
   return notes;
 }
 
